When the started game or a build tool runs in its own PID namespace, asking it to end with SIGTERM never gives it a chance to react. The signal reaches the waiter that stands in for the program, the waiter dies, and everything in the namespace is killed with it. SIGTERM sent to that process should reach the program itself, so that it can save and clean up, and its own exit code or signal should be what is reported. A program that ignores SIGTERM then keeps running, as it would without a namespace. SIGKILL must still end everything at once.

The process that QProcess knows is the outer waiter, not the game or tool. Anything sent to that pid, including the SIGTERM from `QProcess::terminate`, arrives at a process whose `wait_as_outer_waiter` only reads the status from `link`, waits for its child and calls `end_as`. It sets up nothing for SIGTERM, so the default action ends it. The namespace's first process has armed `PR_SET_PDEATHSIG` with SIGKILL, so it dies next, and the kernel then kills the rest of the namespace.

The exec'd program therefore sees SIGKILL where its user asked for an orderly end. Take a tool that handles SIGTERM by removing its temporary files and exiting with code 0. Under the present lines the handler never runs, and the caller sees a process killed by signal 15. If `enter_pid_namespace` returns false, the same tool is exec'd directly and gets the signal itself. The outcome thus depends on whether a namespace could be made, which is a poor thing for it to depend on.

The request has to cross two processes. The outer waiter sits outside the namespace and has only one child, the first process. The first process is the one that holds `inner`, the pid of the program as seen inside the namespace. So the natural route is for each waiter to pass SIGTERM on to its own child. The first process normally ignores signals it has no handler for, but a signal sent from outside the namespace does reach it once it has a handler.

I considered sending the request over `link`, which is a socket pair and could carry data the other way. The first process blocks in `waitpid`, however, so it would have to watch the socket and its children together, which is a larger change to a loop that is simple now. A signal handler that calls `kill` leaves both waiting loops as they are, and `kill`, `sigaction` and `getpid` are all async-signal-safe, as the code between fork and exec requires.

The outer waiter needs the pid of the first process, and it loses its memory when it execs this program again. `become_outer_waiter` already passes the descriptor as decimal text in `argv`, so the pid can travel the same way. With descriptor 7 and first process 4321, the arguments are today the waiter's name and "7"; they become the name, "7" and "4321". `run_as_outer_waiter` must then expect an `argc` of 3 instead of 2. Its digit loop is needed twice, so it becomes a small function.

Timing matters more than the handler itself. Between the first `_Fork` and the moment the restarted waiter installs its handler, SIGTERM would still have its default effect. I block SIGTERM before that fork. The signal mask survives both fork and exec, so an early request stays pending in either waiter until the handler is in place and the signal is unblocked. The first process benefits as well, because the kernel keeps a blocked signal pending even where it would otherwise discard it.

The program to exec must not inherit that blocked signal, or it would be deaf to SIGTERM. The mask from before the fork is saved and set again in the inner process before `fork_namespace` returns true. It is also restored when the first `_Fork` fails, because that process then goes on to exec the program itself. I restore the saved mask instead of simply unblocking SIGTERM, so that whatever mask the starting code had is preserved.

The handler's target is a global variable, and each waiter may write it only in its own memory. The outer waiter sets it after its exec, and the first process sets it after its own fork, so the starting program's copy is not touched. The first process installs the handler only after forking `inner`, so the inner process never carries it. If that second fork fails, `inner` is negative, and `kill` with -1 would address every process it may signal, so the handler is installed only for a positive pid.

Two details in the handler deserve care. It must restore `errno`, because the loops around `read` and `wait` test `errno` after a failed call, and a failing `kill` could change it in between. The handler also makes the first process receptive to SIGTERM from inside the namespace, which it ignores today. A sender outside the namespace appears there with `si_pid` 0, so the process whose own pid is 1 passes on only those signals and still ignores a program that signals its parent.

Once the status has been read, the outer waiter is about to reap the first process, and its pid may then be reused. I block SIGTERM again before the `wait` loop, so the handler cannot hit an unrelated process. A request that arrives at that point is too late to matter, and `end_as` still reports the program's own end. When that end is itself SIGTERM, `end_as` restores the default action and unblocks the signal, as it does for any signal today. Its mask code does exactly what the new helper does, so it can use the helper.

With these changes the tool from the example runs its handler, exits with 0, and the caller sees exit code 0. A program without a handler dies from SIGTERM, and the waiter still ends by signal 15, as now. The visible difference is a program that ignores SIGTERM: it keeps running until it ends or the waiter gets SIGKILL. SIGINT and SIGHUP keep their present effect on the waiter. If SIGTERM goes to a whole process group, the program may receive it more than once, which I accept.

A test should start a shell that traps SIGTERM and exits with a distinctive code, terminate it once the trap is set, and expect that code. A second case should terminate a plain sleeping program and expect a death by SIGTERM. A third should ignore SIGTERM, check that the program survives, and then confirm that SIGKILL on the waiter ends it. It is also worth checking that the exec'd program starts with SIGTERM unblocked when its parent had it unblocked.

@@ -75,6 +75,39 @@
   close_range(unsigned(keep) + 1, ~0u, 0);
 }
 
+// Blocks or unblocks `sig` in this process, as `how` says; the mask until now goes to `before`.
+void mask_signal(int how, int sig, sigset_t* before = nullptr) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(how, &set, before);
+}
+
+// The process to which this waiter passes SIGTERM on. Each waiter sets it in its own memory.
+volatile sig_atomic_t passed_to = 0;
+
+// A waiter's handler for SIGTERM, the request to end: the exec'd program is to answer it.
+void pass_on(int sig, siginfo_t* info, void*) {
+  // The namespace's first process goes on ignoring what comes from inside the namespace; a
+  // sender outside it has no pid there and shows as 0.
+  if (getpid() == 1 && info->si_pid != 0) return;
+  // The interrupted code may be about to look at errno.
+  const int saved = errno;
+  kill(passed_to, sig);
+  errno = saved;
+}
+
+// Makes this waiter pass SIGTERM on to `target`, also one that came while it was blocked.
+void pass_sigterm_to(pid_t target) {
+  passed_to = target;
+  struct sigaction action = {};
+  action.sa_sigaction = pass_on;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  mask_signal(SIG_UNBLOCK, SIGTERM);
+}
+
 // Ends this process as the wait status `status` says: with the same exit code, or killed by
 // the same signal, so that QProcess sees a crash as a crash.
 [[noreturn]] void end_as(int status) {
@@ -84,10 +117,7 @@
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  mask_signal(SIG_UNBLOCK, sig);
   kill(getpid(), sig);
   kill(getpid(), SIGKILL);
   _exit(1);
@@ -97,13 +127,17 @@
 constexpr char kOuterWaiter[] = "skarnbolt-namespace-waiter";
 
 // The outer waiter's work: the exec'd program's status comes over `link` once the namespace
-// has ended; none comes when its first process was killed. Ends as that program ended.
-[[noreturn]] void wait_as_outer_waiter(int link) {
+// has ended; none comes when its first process was killed. Ends as that program ended. Until
+// then it passes SIGTERM on to `first`, the namespace's first process.
+[[noreturn]] void wait_as_outer_waiter(int link, pid_t first) {
+  pass_sigterm_to(first);
   int status = SIGKILL;
   ssize_t got;
   while ((got = read(link, &status, sizeof status)) < 0 && errno == EINTR) {
   }
   if (got != ssize_t(sizeof status)) status = SIGKILL;
+  // Once `first` is waited for, its pid may become another process's.
+  mask_signal(SIG_BLOCK, SIGTERM);
   // The namespace's first process is this one's only child.
   while (wait(nullptr) > 0 || errno == EINTR) {
   }
@@ -115,14 +149,16 @@
 
 // Becomes the outer waiter. QProcess forks with vfork semantics: its starting thread waits
 // until this process execs, so the waiter is this program itself, started again.
-[[noreturn]] void become_outer_waiter(int link) {
+[[noreturn]] void become_outer_waiter(int link, pid_t first) {
   close_all_but(link);
   fcntl(link, F_SETFD, 0);
   char fd_text[16];
   *write_number(fd_text, unsigned(link)) = '\0';
+  char pid_text[16];
+  *write_number(pid_text, unsigned(first)) = '\0';
   char name[sizeof kOuterWaiter];
   memcpy(name, kOuterWaiter, sizeof kOuterWaiter);
-  char* const argv[] = {name, fd_text, nullptr};
+  char* const argv[] = {name, fd_text, pid_text, nullptr};
   // This program's own environment: whatever its libraries need to load (an AppImage's
   // library path among them) holds for the waiter too.
   execve(kThisProgram, argv, environ);
@@ -131,14 +167,18 @@
   _exit(127);
 }
 
+// Reads back a number that write_number wrote.
+int read_number(const char* text) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  return value;
+}
+
 // Runs before main when this program was started again as an outer waiter, and never returns
 // then. glibc hands constructors the program's arguments.
 __attribute__((constructor)) void run_as_outer_waiter(int argc, char** argv, char**) {
-  if (argc != 2 || argv == nullptr || strcmp(argv[0], kOuterWaiter) != 0) return;
-  int link = 0;
-  for (const char* digit = argv[1]; *digit >= '0' && *digit <= '9'; ++digit)
-    link = link * 10 + (*digit - '0');
-  wait_as_outer_waiter(link);
+  if (argc != 3 || argv == nullptr || strcmp(argv[0], kOuterWaiter) != 0) return;
+  wait_as_outer_waiter(read_number(argv[1]), read_number(argv[2]));
 }
 
 // In the process QProcess started, after unshare_pid_namespace: forks the namespace's first
@@ -152,15 +192,19 @@
   signal(SIGCHLD, SIG_DFL);
   int link[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) return false;
+  // A SIGTERM that comes before a waiter can pass it on stays pending there, across the exec.
+  sigset_t before;
+  mask_signal(SIG_BLOCK, SIGTERM, &before);
   const pid_t first = _Fork();
   if (first < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(link[0]);
     close(link[1]);
     return false;
   }
   if (first > 0) {
     close(link[1]);
-    become_outer_waiter(link[0]);
+    become_outer_waiter(link[0], first);
   }
 
   // The namespace's first process: it ends with the outer waiter, even one that has already
@@ -170,8 +214,12 @@
   struct pollfd peer = {link[1], POLLIN, 0};
   if (poll(&peer, 1, 0) != 0) _exit(1);
   const pid_t inner = _Fork();
-  if (inner == 0) return true;
+  if (inner == 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
+  }
   close_all_but(link[1]);
+  if (inner > 0) pass_sigterm_to(inner);
   int status = SIGKILL;
   // As a namespace's first process it also reaps the orphans of the exec'd program.
   for (;;) {
